Emitter links should survive a partial export. Today an emitter can lose its particle shape, emitting geometry or geometry transform because a later match, or the first instance of the geometry, is not exported, even though a usable exported node is also connected. Emitters should refer to an exported node where one is available, and the geometry and transform ids should always belong together.

The links of an emitter are stored as data ids, and id 0 means that the node is not part of the export. The present code treats the last match as the best one and does not check whether its id is usable. For particle shapes, `links.shape` is assigned from `DataIdOfName` unconditionally. For geometry, `links.object` is assigned the same way, and the transform is taken from `parent(0)` only. When just part of a scene is exported, any of these can turn a good reference into 0.

The geometry case has a second problem. `links.transform` is updated only when the new object id is nonzero, while `links.object` is always overwritten. Suppose one mesh has id 5 and its transform has id 4, and a second connected mesh is not exported. After the second mesh is read, the object is 0 but the transform is still 4, so the pair describes no real node. With the new lines the second mesh is skipped and the result stays 5 and 4. A plug probably has only one source feeding it, so in practice this is most likely when the emitter has more than one geometry connector, since `links` is passed by reference and carries over.

For instanced geometry I want the first parent that has an id, not simply the first parent. If a mesh has two parents, the first not exported and the second with id 7, the present lines give transform 0 and the new ones give 7. A small helper that walks `parentCount` and `parent` does this. I considered collecting every parent and writing them all, but the link holds a single transform id, and readers of the format expect one value. Going in parent order also means that a mesh whose first parent is exported gets the same id as before.

I keep the rule that a later match replaces an earlier one, but restrict it to exported nodes. Switching to first match wins would be just as easy, but it would change the result for emitters whose matches are all exported, and there is no reason to do that. `particleShape` is still set for a particle shape without an id, because that flag records that a connection exists, not that the shape is exported. An emitter connected only to an unexported particle shape therefore still counts as connected, with shape 0. If none of the geometry's parents is exported, the transform is 0 beside a valid object id, which is also what `parent(0)` gives today.

Tests should cover an instanced mesh whose first parent is left out of the registry, two particle shapes where the later one has no id, and two geometries where the later one has no id, checking object and transform together. One further case with two exported particle shapes should confirm that the later one still wins. The comment on the links struct also has to change, since its statement about replacement would no longer be accurate.

@@ -136,8 +136,21 @@
     return true;
 }
 
+// The id of the geometry's first parent that is exported, 0 when none is. An instanced shape has
+// a parent per instance, and an export of part of the scene may leave out the first of them.
+int ExportedParentId(const MObject& geometry) {
+    const MFnDagNode fn(geometry);
+    const unsigned count = fn.parentCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const int id = DataIdOfNode(fn.parent(i));
+        if (id != 0) return id;
+    }
+    return 0;
+}
+
 // What the emitter is connected to: the particle shape it feeds and the geometry that
-// emits, with that geometry's transform. A later match replaces an earlier one.
+// emits, with that geometry's transform. A later exported match replaces an earlier one; a
+// node outside the export, whose id is 0, replaces nothing.
 struct EmitterLinks {
     bool particleShape = false;
     int shape = 0;
@@ -163,10 +176,13 @@
         if (!geometry.hasFn(MFn::kMesh) && !geometry.hasFn(MFn::kNurbsCurve) && !geometry.hasFn(MFn::kLattice) &&
             !geometry.hasFn(MFn::kNurbsSurface))
             continue;
-        links.object = DataIdOfNode(geometry);
-        // Takes the geometry's first parent, so for an instanced shape the transform of its first
-        // instance is the one recorded.
-        if (links.object != 0) links.transform = DataIdOfNode(MFnDagNode(geometry).parent(0));
+        const int object = DataIdOfNode(geometry);
+        // Geometry outside the export leaves an earlier match as it is.
+        if (object == 0) continue;
+        // The two ids are set together, so the transform is always one of this geometry's own
+        // parents, or 0.
+        links.object = object;
+        links.transform = ExportedParentId(geometry);
     }
     return true;
 }
@@ -194,7 +210,9 @@
             if (other.apiType() == MFn::kParticle) {
                 const MFnDependencyNode particle(other, &status);
                 if (Failed(status)) return false;
-                links.shape = DataIdOfName(particle.name().asChar());
+                const int shape = DataIdOfName(particle.name().asChar());
+                if (shape != 0) links.shape = shape;
+                // Set for an unexported shape too: the flag tells of the connection, not the id.
                 links.particleShape = true;
             } else if (other.apiType() == MFn::kGeometryConnector) {
                 if (!ReadGeometryConnector(other, links)) return false;
